When a stream's bitsync status changes between two status polls, the new status can go out for up to three polls beside a confidence level read before the change, so the operator sees a pair that does not belong together. A poll that sees the status change should read the confidence level again at once. The one-in-four rhythm then counts from that poll, and it stays as it is while the status is steady.

PollStream reads the bitsync status on every poll but calls GetConfidenceLevel only when the stream's entry in bitsyncPollCounters_ is 0, which happens on one poll in four. On the other three polls, in.confidence is the low byte of whatever PackedPercentages the adapter still holds. That is reasonable while the signal is steady. It is misleading just after the status moves, because in.bitsyncStatus is new while in.confidence still describes the signal before the change.

Suppose the first poll finds status 2 and a confidence of 95, and before the second poll the status becomes 1 and the confidence falls to 12. Under the present lines the counter is 1 on the second poll, so polls two, three and four carry status 1 with 95, and 12 appears only on the fifth poll. With the new rule the second poll sees 1 against the saved 2, sets the counter back to 0, reads the confidence and carries 12. The next regular read then falls on the sixth poll. If the status stays at 2 throughout, the reads fall on polls one and five, exactly as they do now.

The simplest alternative is to read the confidence on every poll by lowering kConfidenceEvery to 1. That gives up the spacing for every stream all the time, and the spacing is probably there to limit calls to the driver. Reacting to a change costs an extra read only when there is something new to learn. I restart the count instead of leaving it running, because otherwise a change seen just before the regular turn would cause two reads in a row. The gap between reads still never exceeds four polls. The decision and the counter step go into one small helper beside the constant, so the rule stands in one place.

The previous status has to be saved before GetStatus, since LastStatus is taken from the adapter again after the call. I compare those two adapter values and not the local variable passed to GetStatus, because the adapter's value is the one that goes into the inputs. If something other than the poll refreshes the adapter's status in between, the poll sees no difference and the regular rhythm applies, which is no worse than today. A status that flips on every poll causes a confidence read on every poll. I accept that, because each of those readings belongs to a different status. The first poll reads in any case, as the counter starts at 0.

The comment on the counter and the one about the three polls without a read both stop being accurate, so they need new wording. A test should hold the status steady and check that reads fall on polls one and five. It should then change the status and the confidence together before the second poll, expect the new confidence on that poll, and expect no further read until the sixth.

@@ -14,9 +14,19 @@
 
 constexpr std::int32_t kIrigNoInput = 3;
 constexpr std::int32_t kIrigStalled = 4;
-// Each stream's counter runs 0, 1, 2, 3, 0, so GetConfidenceLevel is called on one poll in four,
-// starting with the first.
+// While the bitsync status is steady, each stream's counter runs 0, 1, 2, 3, 0, so
+// GetConfidenceLevel is called on one poll in four, starting with the first.
 constexpr int kConfidenceEvery = 4;
+
+// Whether this poll reads the confidence level; steps the stream's counter. A changed status makes
+// the read due at once and restarts the count, so the next regular read comes kConfidenceEvery
+// polls after this one.
+bool ConfidenceDue(std::int32_t& cycle, bool statusChanged) {
+    if (statusChanged) cycle = 0;
+    const bool due = cycle == 0;
+    cycle = (cycle + 1) % kConfidenceEvery;
+    return due;
+}
 
 }  // namespace
 
@@ -49,20 +59,20 @@
     in.wordAlignment = block.decom.eWordAlignment;
 
     if (block.bitsync) {
-        std::int32_t status = block.bitsync->LastStatus();
+        // Must be saved before GetStatus, because the adapter's status is compared with it below.
+        const std::int32_t previous = block.bitsync->LastStatus();
+        std::int32_t status = previous;
         block.bitsync->GetStatus(status);
         in.hasBitsync = true;
         // Taken from the adapter after the call, not from the local variable passed to it.
         in.bitsyncStatus = block.bitsync->LastStatus();
-        std::int32_t& cycle = bitsyncPollCounters_[stream];
-        if (cycle == 0) {
+        // A confidence read before the status changed does not belong to the new status.
+        if (ConfidenceDue(bitsyncPollCounters_[stream], in.bitsyncStatus != previous)) {
             setup::BitsyncOptionsRecord options{};
             block.bitsync->GetConfidenceLevel(options);
         }
-        cycle = (cycle + 1) % kConfidenceEvery;
-        // Runs on every poll, so the three polls without a confidence read publish whatever the
-        // adapter's options still hold. Only the low byte is used, which keeps the value within 0
-        // to 255.
+        // Runs on every poll, so a poll without a confidence read publishes whatever the adapter's
+        // options still hold. Only the low byte is used, which keeps the value within 0 to 255.
         in.confidence = block.bitsync->Options().PackedPercentages & 0xFF;
     } else if (block.wend) {
         setup::WendStatusRecord status = block.wend->Status();
